The single-instance tests race two starts against each other, and only in folders where no instance ran before. The takeover test kills one instance and stops there. Startup races are more likely with more contenders, and the awkward moment is when an earlier instance has just been killed or has just ended. Please cover races of two and of five starts in fresh folders, and races of three after a killed and after an ended instance. One must keep running and the others must exit with 0. Also check that an instance which itself took over can be killed and replaced.

The race test as it stands starts two processes, `a` and `b`, both with `-Lite`, and loops until one of them is no longer running or 60 seconds have passed. It then names one of them `ended` and the other `running`, checks that the ended one exited normally with 0, and sends a normal start to see that the survivor shows its window. That is a sound check of one situation: two contenders in folders that `ProgramFolders` has just made.

The situation it leaves out is the one where the instance logic has most to decide. After a SIGKILL the `SingleInstanceIdentify` name is still in the runtime folder, which `killedInstanceIsTakenOver` confirms. Several starts may then find that leftover name together. A program that decides by looking at the name first and claiming the instance afterwards can pass both present tests and still end up with two instances here. The takeover test has one successor and the race test has no leftover, so neither reaches the combination.

The number of contenders matters as well. With two starts there is one winner and one loser, so nothing shows how losers behave among themselves. With five, four starts have to give way while the winner is still coming up. The `a` and `b` variables and the choice of `ended` by a conditional expression are tied to exactly two processes, so this is more than a matter of changing a number.

I therefore turn the race into a data-driven test with two columns, the number of starts and what happened to an earlier instance. The rows are two and five in fresh folders, three after a killed instance, and three after an ended one. The two-start row keeps what the present test covers, including the normal start at the end that must show the survivor's window.

The alternative is to keep `twoStartsAtOnce` and put a second, longer function next to it for the leftovers. That would copy the waiting, the exit code checks and the final normal start, and the copies would drift apart. The file already uses a `_data` function for the planted lock cases, so a table is in its style, and a failing row is reported under its own name.

The processes go into a `std::vector` of `std::unique_ptr<QProcess>`, because `start` returns that pointer type and a `QList` is a poor home for move-only elements. A small helper, `stillRunning`, returns the processes whose state is not `NotRunning`. The test waits until that list has exactly one entry, with the same 60 second limit as the present loop. `QTRY_COMPARE_WITH_TIMEOUT` processes events while it waits, so the `QProcess` states are updated, and on failure it prints how many were left. The hand-written loop was the user of `QElapsedTimer` here, so its include goes and `<vector>` comes in.

Take the row with five starts. The present lines have no way to express it. Under the new lines the count begins at up to five, because an early loser may already have ended, and it has to settle at one. Each of the other four must then report `NormalExit` and exit code 0. If two of the five kept running, the count would stay at two and the test would fail after the limit with both numbers in the message.

Now take the row with three starts after a killed instance. The earlier instance writes the `kReady` line once before it is killed, so the log already holds one. One of the three racers must add the second, so `built` is 2 and the final count must equal 2. If two racers both took over and built their windows, the count would be 3, even if one of them gave up later. In fresh folders `built` is 1, which is the number the present test compares with.

The exact comparison comes last on purpose. Waiting for the log line only says that at least that many are there, because `waitForLog` succeeds once the count reaches its argument. By the time the normal start has ended and the `kShown` line has appeared, the losers have long exited, so an extra window from one of them would already be in the log. The survivor's state is also checked at that point, which catches a process that was merely the slowest one to quit.

All racers stay tray-only. A normal start has a message to deliver, and whether it can do so while the winner is not yet ready is a separate question that the current checks do not answer. I prefer not to assert a result there. The present test has the same restraint: it waits for `kReady` before it sends the normal start, and I keep that order.

For the ended row I use `apptest::stop`, which asks the process to terminate and kills it only if it does not go within its time limit. Either way the process is gone when the call returns, and the test verifies that before the race begins. Whether the name is still in the runtime folder after an orderly end probably depends on how the program shuts down, so the row makes no claim about it. It only demands that the next starts again leave one instance.

The takeover test gets a loop of two rounds. In each round a start must write its `kReady` line and be running, then it is killed, and the name must still be there. The second round's instance has itself taken over from the first, so its death tests what a takeover leaves behind. The last start must then bring the count to 3 where the present lines expect 2, and the checks after it, on the running state and the shown window, still apply to it.

Both tests now need the same abrupt end, so the `::kill` call with SIGKILL and the wait after it move into `killHard`. It must only be given a process that is known to be up, since `processId()` is 0 for one that is not running and a signal to 0 would go to the test's own process group. Both callers wait for `kReady` first, and the loop also compares the state before the call, so this is respected.

The comment at the top summarises what is tested and speaks of two starts at once, so it has to name the wider set of cases. The cost is run time: the four rows launch several real processes each, and two of them bring up an earlier instance first. I accept that, because each row ends as soon as its conditions hold and the 60 second limits only count when something is wrong.

@@ -1,16 +1,18 @@
 // One instance per user, with the real ZwTray binary in processes: a second
 // normal start shows the running window, a tray-only second start sends
-// nothing, both end with 0; a name left by a killed instance is taken over;
-// two starts at once leave one instance; a long runtime folder path works.
+// nothing, both end with 0; a name left by a killed instance is taken over,
+// also when that one had taken it over itself; several starts at once leave
+// one instance, in fresh folders and where an earlier instance was killed or
+// ended; a long runtime folder path works.
 // What another user could plant at the lock's name refuses the start with
 // a box (answered by the zwboxwatch plug-in) and a line on standard error.
 // The lock and the logs are the user's alone.
 #include "apptest.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +33,23 @@
     process->start(zwtest::path("ZW_TRAY_BINARY"), arguments);
     process->waitForStarted();
     return process;
+}
+
+// Ends a running start as a crash would: it gets no chance to tidy up.
+void killHard(QProcess *process)
+{
+    ::kill(pid_t(process->processId()), SIGKILL);
+    process->waitForFinished();
+}
+
+// Those of the starts that have not ended.
+QList<QProcess *> stillRunning(const std::vector<std::unique_ptr<QProcess>> &starts)
+{
+    QList<QProcess *> running;
+    for (const auto &process : starts)
+        if (process->state() != QProcess::NotRunning)
+            running << process.get();
+    return running;
 }
 
 // Runs one start to its end; its exit code, or -1 when it did not end.
@@ -97,43 +116,69 @@
     void killedInstanceIsTakenOver()
     {
         apptest::ProgramFolders folders;
-        auto first = start(folders, {QStringLiteral("-Lite")});
-        QVERIFY(waitForLog(folders, kReady, 1));
-        ::kill(pid_t(first->processId()), SIGKILL);
-        first->waitForFinished();
-        QVERIFY(QFileInfo::exists(folders.runtime + QLatin1Char('/') + QStringLiteral("SingleInstanceIdentify%1").arg(getuid())));
+        // The second one killed has itself taken over from the first.
+        for (int built = 1; built <= 2; ++built) {
+            auto killed = start(folders, {QStringLiteral("-Lite")});
+            QVERIFY(waitForLog(folders, kReady, built));
+            QCOMPARE(killed->state(), QProcess::Running);
+            killHard(killed.get());
+            QVERIFY(QFileInfo::exists(folders.runtime + QLatin1Char('/') + QStringLiteral("SingleInstanceIdentify%1").arg(getuid())));
+        }
 
         auto next = start(folders, {QStringLiteral("-Lite")});
-        QVERIFY(waitForLog(folders, kReady, 2));
+        QVERIFY(waitForLog(folders, kReady, 3));
         QCOMPARE(next->state(), QProcess::Running);
         QCOMPARE(runToEnd(folders, {}), 0);
         QVERIFY(waitForLog(folders, kShown, 1));
         apptest::stop(next.get());
     }
 
-    void twoStartsAtOnce()
-    {
-        apptest::ProgramFolders folders;
-        auto a = start(folders, {QStringLiteral("-Lite")});
-        auto b = start(folders, {QStringLiteral("-Lite")});
-        // One of them ends with 0 at once, the other runs on.
-        QElapsedTimer clock;
-        clock.start();
-        while (a->state() != QProcess::NotRunning && b->state() != QProcess::NotRunning && clock.elapsed() < 60000) {
-            a->waitForFinished(50);
-            b->waitForFinished(50);
-        }
-        QProcess *ended = a->state() == QProcess::NotRunning ? a.get() : b.get();
-        QProcess *running = ended == a.get() ? b.get() : a.get();
-        QCOMPARE(ended->state(), QProcess::NotRunning);
-        QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ended->exitCode(), 0);
-        QVERIFY(waitForLog(folders, kReady, 1));
+    // Tray-only starts racing for the instance, in fresh folders or where an
+    // earlier instance was killed or ended: one runs on and builds the one
+    // new main window, the others end with 0.
+    void startsAtOnce_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("two") << 2 << "";
+        QTest::newRow("five") << 5 << "";
+        QTest::newRow("three after a killed instance") << 3 << "killed";
+        QTest::newRow("three after an ended instance") << 3 << "ended";
+    }
+    void startsAtOnce()
+    {
+        QFETCH(int, starts);
+        QFETCH(QString, earlier);
+        apptest::ProgramFolders folders;
+        if (!earlier.isEmpty()) {
+            auto before = start(folders, {QStringLiteral("-Lite")});
+            QVERIFY(waitForLog(folders, kReady, 1));
+            if (earlier == QLatin1String("killed"))
+                killHard(before.get());
+            else
+                apptest::stop(before.get());
+            QCOMPARE(before->state(), QProcess::NotRunning);
+        }
+        // Main windows built in all, the earlier instance's included.
+        const int built = earlier.isEmpty() ? 1 : 2;
+
+        std::vector<std::unique_ptr<QProcess>> racing;
+        for (int i = 0; i < starts; ++i)
+            racing.push_back(start(folders, {QStringLiteral("-Lite")}));
+        QTRY_COMPARE_WITH_TIMEOUT(stillRunning(racing).size(), 1, 60000);
+        QProcess *running = stillRunning(racing).first();
+        for (const auto &process : racing) {
+            if (process.get() == running)
+                continue;
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+        QVERIFY(waitForLog(folders, kReady, built));
         // The one running holds the instance: a normal start shows its window.
         QCOMPARE(runToEnd(folders, {}), 0);
         QVERIFY(waitForLog(folders, kShown, 1));
         QCOMPARE(running->state(), QProcess::Running);
-        QCOMPARE(apptest::logCount(QLatin1String(kReady), folders.program), 1);
+        QCOMPARE(apptest::logCount(QLatin1String(kReady), folders.program), built);
         apptest::stop(running);
     }
 
